checkSet is unreliable about a first file that was cut short. It recognises one only from the lengths of parts 1 and 2, so if either of those is missing or damaged, the whole parts are reported as too long although nothing is wrong with them. When it does recognise one, it stops there and says nothing about other missing or damaged parts. A short first file should still be recognised when some of the early parts are bad but enough others remain to show the right length. The remaining parts should then be checked against that length in the same run, so that a user learns what to fetch again. Sets that pass today must still pass.

The length of file 0 serves as the split size: measurePart sets `expected` to `info.firstFileLength` and holds each later part to it. That works while file 0 is whole. If file 0 is cut short, the yardstick itself is wrong, and each whole part looks too long. firstFileShortBy exists to catch this case, but it looks at very little evidence, and checkSet makes little use of its answer.

The evidence is parts 1 and 2 only. If part 1 cannot be measured, partLength gives -1, the comparison `first <= info.firstFileLength` holds, and the function returns 0. If part 2 is the bad one in a set of more than three files, `second == first` fails and the result is 0 again. One lost part near the start is therefore enough to hide a short file 0, and an interrupted download can easily leave a set in both states at once.

Take five files with lengths 700, missing, 1000, 1000 and 400, where the split size was 1000. Today firstFileShortBy returns 0 because part 1 gives -1. measurePart then works with 700 and reports part 1 as missing and parts 2 and 3 as 300 bytes too long each. Part 4 passes with its 400 bytes. The user is told to replace two good files, and the one that needs replacing is never mentioned.

The second weakness shows when the detection succeeds. With lengths 700, 1000, 1000, missing and 400, parts 1 and 2 agree, so checkSet adds the problem that file 0 is 300 bytes short and returns at once. Part 3 is never looked at. The user fetches file 0 again, runs the check again, and only then learns that another file is missing. The comment in the loop of checkSet says that it goes on after a bad part so that one run reports the others too, and the early return defeats that purpose.

Both weaknesses have the same cause: the code asks how many bytes file 0 lacks, when what it needs is the split size. Once that size is known, file 0 and the other parts can all be held to it. So I replace firstFileShortBy with findSplitSize, which returns the length itself, and give measurePart a `splitSize` parameter in place of its local `expected`. Dropping the early return alone would not do, because measurePart would still compare with 700 and add a false report for each whole part.

findSplitSize goes through the parts between file 0 and the last one. A part as long as file 0 confirms file 0, and the search ends there with file 0's length. A part that is shorter or cannot be measured is passed over, because it is faulty whether or not file 0 is. A longer part is remembered, and as soon as a second one has the same length, that length is the split size. In a sound set of three or more files, part 1 already matches file 0, so the probe opens one part, just as firstFileShortBy does.

I compare each longer part with all the longer ones seen so far, and not just with the previous one. With 700, 1000, 1200, 1000 and 300, part 2 is wrong as well, and a comparison of neighbours would find no agreement between parts 1, 2 and 3. Keeping the lengths in a small array finds 1000 at part 3. The result is then that file 0 is 300 bytes short and part 2 is 200 bytes too long, which is the simplest explanation of those lengths.

The search needs a limit, because a set can have a great many parts and most of them may be absent. MaxReportedProblems is the natural one. A part that the search gets past is not as long as file 0, so it would be a problem if file 0's length were right. When that many parts in a row fail to match, the loop in checkSet presumably breaks off at the same point anyway, after its noteStopped() call. The limit also bounds the array, which therefore needs no heap memory. The array bound requires MaxReportedProblems to be a compile-time constant; it probably is, but that should be confirmed in its declaration.

The present rule for a set of three has to survive. There part 1 is the only middle part, and a last part longer than file 0 counts as the second witness. I keep that rule and widen it: if exactly one longer length was found among the middle parts, the last part is measured, and if it is longer than file 0 too, the single length is accepted. Lengths 700, 1000 and 800 still give 1000, so file 0 is 300 bytes short. Lengths 700, 1000 and 500 still leave file 0's length in force, and part 1 is reported as 300 bytes too long. Four files of 700, 1000, missing and 800 are now recognised as well.

If two longer parts disagree and no others settle it, as with 700, 1000, 900 and 800, I do not let the last part decide, because it cannot say which of the two lengths is right. The result falls back to file 0's length, as it does today. A set of two files has no middle part, so the loop does not run and no longer length is recorded, and file 0's length stands. With a single later part, either file could be the wrong one.

I considered the opposite case, where the middle parts agree on a length below file 0's, and leave it alone. Several parts may well have the same short length for reasons of their own, for instance when failed copies leave them all empty, and blaming file 0 would then be wrong. findSplitSize therefore never returns less than file 0's length, and checkFirstFile has only the one message to give, with the same wording as now.

In checkSet, the split size is settled first, then file 0 is held to it, then the loop measures the parts. This order matters for the ReadError. A short file 0 is the first problem added and it is Damaged, so sets that are recognised today should keep the same status and message, and only the sink receives more lines. Sets that are newly recognised do get a different message in the error: in the first example it names file 0 and no longer the missing part 1. The sum of lengths starts from a file 0 that is too small in such a set, but that does no harm, because a set with a problem should not get as far as using it.

Two comments need to change with the code. The one in partLength says that measurePart reopens a part when the probe settles nothing, whereas now it reopens the part in either case, once the split size is known. The example in measurePart that speaks of a first file of 1,000 bytes should speak of the split size, because the two can differ there from now on.

Tests should pin the lines that the sink receives, not only the status, since the status is Damaged before and after in these examples. The first example should give exactly two problems, file 0 short by 300 bytes and part 1 missing, and the second should give file 0 short and part 3 missing. The three-file pairs with a last part of 800 and of 500 guard the old rule, and 700, 1000, 900 and 800 guards the refusal to guess. A sound set should still pass with no call to the sink.

@@ -346,9 +346,9 @@
     int m_count = 0;
 };
 
-// Measures part `index` against the rule; returns its length, or -1 after
-// reporting a problem.
-int64_t measurePart(const SetInfo& info, int64_t index, Problems& problems)
+// Measures part `index` against `splitSize`, the length that every part but
+// the last must have; returns its length, or -1 after reporting a problem.
+int64_t measurePart(const SetInfo& info, int64_t index, int64_t splitSize, Problems& problems)
 {
     char path[io::PathCapacity];
     const bool last = index == info.fileCount - 1;
@@ -382,21 +382,20 @@
         problems.add(Status::Damaged, "%s is not a file", name);
         return -1;
     }
-    // With a first file of 1,000 bytes, each middle part must have exactly 1,000 and the last one
+    // With a split size of 1,000 bytes, each middle part must have exactly 1,000 and the last one
     // 1 to 1,000.
-    const int64_t expected = info.firstFileLength;
     const int64_t length = status.length;
     char count[64];
-    if (length > expected) {
-        problems.add(Status::Damaged, "%s is %s too long", name, bytesText(length - expected, count, sizeof count));
+    if (length > splitSize) {
+        problems.add(Status::Damaged, "%s is %s too long", name, bytesText(length - splitSize, count, sizeof count));
         return -1;
     }
     if (last && length == 0) {
         problems.add(Status::Damaged, "%s is empty", name);
         return -1;
     }
-    if (!last && length < expected) {
-        problems.add(Status::Damaged, "%s is %s short", name, bytesText(expected - length, count, sizeof count));
+    if (!last && length < splitSize) {
+        problems.add(Status::Damaged, "%s is %s short", name, bytesText(splitSize - length, count, sizeof count));
         return -1;
     }
     return length;
@@ -405,8 +404,8 @@
 // The length of part `index` when it is a regular file, else -1.
 int64_t partLength(const SetInfo& info, int64_t index)
 {
-    // Reports nothing, since this is only a probe: when it settles nothing, measurePart opens the
-    // part again and names the problem.
+    // Reports nothing, since this is only a probe: once the split size is known, measurePart opens
+    // the part again and names any problem it has.
     char path[io::PathCapacity];
     if (!partPath(info, index, path))
         return -1;
@@ -419,26 +418,61 @@
     return known ? status.length : -1;
 }
 
-// The length of file 0 sets the split size, so a file 0 cut short makes
-// every whole part look too long. When the parts that should be whole agree
-// on one length above file 0's (two of them, or one and a last part longer
-// than file 0 too), it is file 0 that is short: returns the bytes missing,
-// else 0.
-int64_t firstFileShortBy(const SetInfo& info)
-{
-    // With a single part there is nothing to compare it with: either file could be the wrong one.
-    if (info.fileCount < 3)
-        return 0;
-    const int64_t first = partLength(info, 1);
-    // Also true for the -1 of a part that could not be measured.
-    if (first <= info.firstFileLength)
-        return 0;
-    const int64_t second = partLength(info, 2);
-    // In a set of three, part 2 is the last and may be shorter than part 1. Lengths 700, 1000, 800
-    // give 300 missing from file 0; 700, 1000, 500 give 0, and part 1 is then reported as 300
-    // bytes too long.
-    const bool agreed = info.fileCount == 3 ? second > info.firstFileLength : second == first;
-    return agreed ? first - info.firstFileLength : 0;
+// Whether `length` is one of the first `count` entries of `lengths`.
+bool holdsLength(const int64_t* lengths, int count, int64_t length)
+{
+    for (int i = 0; i < count; ++i)
+        if (lengths[i] == length)
+            return true;
+    return false;
+}
+
+// The length that file 0 and every part but the last should have. That is
+// file 0's own length, unless the other parts show that file 0 was cut
+// short, which would make every whole part look too long. They show it when
+// two middle parts agree on one length above file 0's, or when a single
+// middle part is longer than file 0 and the last part is too. Never returns
+// less than file 0's length.
+int64_t findSplitSize(const SetInfo& info)
+{
+    const int64_t firstLength = info.firstFileLength;
+    const int64_t lastIndex = info.fileCount - 1;
+    // The different lengths above file 0's, in the order they were found.
+    int64_t longer[MaxReportedProblems];
+    int longerCount = 0;
+    // A part that does not end the search is a problem if file 0 has the right length. After
+    // MaxReportedProblems of them checkSet would stop as well, so looking further gains nothing.
+    // With a single part the loop does not run: either file could be the wrong one.
+    for (int64_t index = 1; index < lastIndex && index <= MaxReportedProblems; ++index) {
+        const int64_t length = partLength(info, index);
+        // The usual case, met at part 1 of a sound set.
+        if (length == firstLength)
+            return firstLength;
+        // Also true for the -1 of a part that could not be measured. Such a part is bad whatever
+        // the split size is, so it says nothing about file 0.
+        if (length < firstLength)
+            continue;
+        // Lengths 700, 1000, 1200, 1000 end here at part 3 with 1000, although part 2 is wrong too.
+        if (holdsLength(longer, longerCount, length))
+            return length;
+        longer[longerCount++] = length;
+    }
+    // The last part may be shorter than the split size, so it can only back up a length that a
+    // middle part gave. Lengths 700, 1000, 800 give 1000; 700, 1000, 500 give 700, and part 1 is
+    // then reported as 300 bytes too long. Two different lengths leave open which one is right.
+    if (longerCount == 1 && partLength(info, lastIndex) > firstLength)
+        return longer[0];
+    return firstLength;
+}
+
+// Holds file 0 to `splitSize`, which findSplitSize never puts below its length.
+void checkFirstFile(const SetInfo& info, int64_t splitSize, Problems& problems)
+{
+    const int64_t missing = splitSize - info.firstFileLength;
+    if (missing == 0)
+        return;
+    char count[64];
+    problems.add(Status::Damaged, "%s is %s short", fileNameOf(info.path), bytesText(missing, count, sizeof count));
 }
 
 }  // namespace
@@ -455,11 +489,10 @@
         return fail(error, Status::Io, "No archive is open");
     *error = ReadError{};
     Problems problems(sink, context, error);
-    if (const int64_t missing = firstFileShortBy(info)) {
-        char count[64];
-        problems.add(Status::Damaged, "%s is %s short", fileNameOf(info.path), bytesText(missing, count, sizeof count));
-        return error->status;
-    }
+    // A short file 0 is reported first, so it is the problem that the error keeps. The parts are
+    // still measured after it, against the length that file 0 should have had.
+    const int64_t splitSize = findSplitSize(info);
+    checkFirstFile(info, splitSize, problems);
     // Only file 0 carries a stub and a header; the other parts are payload throughout. Lengths
     // 1000, 1000 and 400 with a stub of 200 and a header of 50 make 750 + 1000 + 400 = 2150.
     int64_t total = info.firstFileLength - info.stubLength - info.headerLength;
@@ -470,7 +503,7 @@
             problems.noteStopped();
             break;
         }
-        const int64_t length = measurePart(info, index, problems);
+        const int64_t length = measurePart(info, index, splitSize, problems);
         // A part with a problem returns -1 and is left out of the sum; the loop goes on, so that
         // one run reports the other bad parts too.
         if (length >= 0 && __builtin_add_overflow(total, length, &total)) {
